The EXIF export tests mostly check tags and say little about the JPEG around them. Only the FITS keyword test decodes its export, and it compares just the width and height. A changed picture, lost JFIF data or a misplaced block could go unnoticed. Please check in every successful export that the pixels and the JFIF header survive and that one EXIF block sits in the right place. Also cover exports read back by PrectiExif, grey, CMYK and progressive input, several export sizes, which tag set is used, and VlozExif's untouched output after a refusal.

Most of the writing tests follow one pattern. They call VlozExif or UlozExif, assert that the call returned true, open the result with TExifCteni and look at tags. That covers which tags are written, but an export is first of all somebody's picture, and the block is an addition to it. The header promises the same JPEG with an APP1 segment after SOI and any APP0, and most of these tests never check that promise.

The one place that looks at the picture is the end of the FITS keyword test. Its comment says the picture is unchanged and still decodes, but the code decodes the saved file and compares w with 40 and h with 30. The decoded rgb block is never compared with anything. An export whose samples differ but which is still 40 by 30 satisfies every one of those expectations, so the comment claims more than the test proves.

The other successful exports have less. The loop over missing and zero values, the tosSer case, the 48 by 32 camera export, the export without a kept set and the one that replaces z_1.jpg all accept the return value and go on to tags or a file size. If a splice dropped the JFIF segment for one kind of input, none of those places would see it.

I could copy a decode and a few segment checks into each test, but the copies would soon drift apart. It is better to have one function, Vloz, that performs the export and checks whatever must hold for any success, and to route the existing calls through it. Uloz builds on it for the saved file. New tests then get the general checks for free and only state what is special about them.

The fixture would be a natural home, since Precti lives there, but neither function needs fixture state, and the file variant uses CtiSoubor. Free functions placed after that reader are simpler. The existing tests stop at once when an export fails, and that has to stay true, because later lines read fractions from the result. So both are void functions that use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the picture I decode the input and the output with DekodujJpeg and compare size and RGB samples exactly. Both go through the same decoder, so there is no tolerance to choose. Comparing the compressed bytes would be stricter, but it would tie the tests to how the segment is spliced in, whereas the decoded picture is what the user sees. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print whole pixel arrays.

For the segments, the APP0 payloads of the output must equal those of the input, there must be exactly one APP1 payload, and it must begin with the six EXIF identifier bytes. The position follows from the APP0 list: it starts at 2 for SOI and grows by 4 plus the payload size for each APP0. With the usual 14-byte JFIF payload, the EXIF marker is expected at offset 20. With no APP0 at all, it is expected at offset 2.

That second case is why the kinds of JPEG deserve a test. A CMYK file from VytvorJpegTest is written Adobe style and so probably has no JFIF segment, which exercises the other branch of the rule. I run RGB, grey and CMYK, each baseline and progressive, with INSTRUME as the only keyword. Each result must hold a single tag, the model "New".

UlozExif is documented as VlozExif followed by a safe write, so the file should hold exactly the bytes VlozExif returns for the same arguments. Uloz checks that directly. In the failure test the present lines only ask that z_1.jpg is larger than 100 bytes, which I keep. I also export a second time over the same name with EXPTIME 20, and the file must then give a numerator of 20, so an earlier export is really replaced.

Nothing in the writing tests feeds an export back to PrectiExif, although the program does both jobs. I add that for a FITS table with EXPTIME 0.008, FOCALLEN 280 and APTDIA 100. The reader should list five rows, among them "1/125 s" for the exposure and "f/2.8" for 280 over 100. I look the expected rows up instead of asserting their order, since the order inside the written block is not something the header fixes for a FITS export.

For a camera set the round trip goes further. I read four tags with orientation 6, export, and read the export. The keys must match one for one, the texts must match except for Orientation, and JPG_Orientace must go from 6 to 1. That read also replaces the kept set, so a second export copies from a set that was itself exported, and reading it must give the same rows again.

The pixel dimensions are so far tested at 48 by 32 only. One kept set exported at 1 by 1, 17 by 5 and 300 by 200 must give each export its own size, which also shows that one export does not leak its dimensions into the next. I also pin which set is used: the last one read that had tags, even after a tagless JPEG, and only for tosRaw. For the other three types the table alone decides, so Make stays absent.

The header says that vystup is left as it was on failure, yet the refusal tests go through UlozExif and can only look at the folder. I call VlozExif with an output preset to the bytes 1, 2, 3, once for the oversized set and once for ten bytes that are no JPEG, and expect those three bytes afterwards. After the oversized refusal a FITS export must still succeed, even though the large set is still kept.

No existing expectation is weakened. The 40 and 30 checks remain, and the explicit APP1 counts in the FITS and replacement tests stay beside the shared ones, because they document what those tests are about. Everything new rests on the contracts in the header or on behaviour the tests already establish. The least certain point is CMYK and progressive input, which still has to be confirmed against VlozExif, though the header excludes neither.

@@ -72,6 +72,58 @@
 std::vector<uint8_t> CtiSoubor(const std::string& cesta) {
   std::ifstream f(cesta, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A decoded JPEG: its size and its interleaved RGB samples.
+struct TObraz {
+  uint32_t Sirka = 0, Vyska = 0;
+  std::vector<uint8_t> Rgb;
+  bool operator==(const TObraz&) const = default;
+};
+
+void Dekoduj(const std::vector<uint8_t>& jpeg, TObraz& obraz) {
+  TDataBlok rgb;
+  std::string chyba;
+  ASSERT_TRUE(DekodujJpeg(jpeg.data(), jpeg.size(), rgb, obraz.Sirka, obraz.Vyska, chyba)) << chyba;
+  obraz.Rgb.assign(rgb.Data(), rgb.Data() + size_t(3) * obraz.Sirka * obraz.Vyska);
+}
+
+// An export with VlozExif that must succeed, with the checks that hold for any of them: the APP0
+// segments are kept, one EXIF block follows them directly, and the picture decodes to the same
+// pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Vloz(const std::vector<uint8_t>& jpeg, const IKeyValueTable* tabulka, TTypOtevrenehoSouboru typ,
+          std::vector<uint8_t>& vystup) {
+  std::string chyba;
+  ASSERT_TRUE(VlozExif(jpeg, tabulka, typ, vystup, chyba)) << chyba;
+  const auto app0 = SegmentyJpeg(vystup, 0xE0);
+  EXPECT_EQ(app0, SegmentyJpeg(jpeg, 0xE0));
+  const auto app1 = SegmentyJpeg(vystup, 0xE1);
+  ASSERT_EQ(app1.size(), 1u);
+  ASSERT_GE(app1[0].size(), 6u);
+  EXPECT_EQ(std::string(app1[0].begin(), app1[0].begin() + 6), std::string("Exif\0\0", 6));
+  // The start marker takes 2 bytes; each APP0 takes its marker, its length and its payload.
+  size_t pozice = 2;
+  for (const auto& s : app0) pozice += 4 + s.size();
+  ASSERT_GT(vystup.size(), pozice + 1);
+  EXPECT_EQ(vystup[pozice], 0xFF);
+  EXPECT_EQ(vystup[pozice + 1], 0xE1);
+  TObraz pred, po;
+  ASSERT_NO_FATAL_FAILURE(Dekoduj(jpeg, pred));
+  ASSERT_NO_FATAL_FAILURE(Dekoduj(vystup, po));
+  // Compared as a whole, so that a failure does not print every sample.
+  EXPECT_TRUE(po == pred) << "the picture changed";
+}
+
+// An export with UlozExif that must succeed: the file holds exactly what VlozExif gives for the
+// same arguments. `soubor` receives the bytes of the file.
+void Uloz(const std::vector<uint8_t>& jpeg, const IKeyValueTable* tabulka, const std::string& cesta,
+          TTypOtevrenehoSouboru typ, std::vector<uint8_t>& soubor) {
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(Vloz(jpeg, tabulka, typ, v));
+  std::string chyba;
+  ASSERT_TRUE(UlozExif(jpeg, tabulka, cesta, typ, chyba)) << chyba;
+  soubor = CtiSoubor(cesta);
+  EXPECT_TRUE(soubor == v) << cesta;
 }
 
 // Cases that show the rule. Whole seconds lose their "/1". Values of one second or more become
@@ -406,9 +458,8 @@
   EXPECT_EQ(ZnacekVSade(*Sdileny().NactenyExif), 4u);
 
   std::vector<uint8_t> v;
-  std::string chyba;
   // A tosRaw export with no table copies from the set kept by the read above.
-  ASSERT_TRUE(VlozExif(VytvorJpegTest(16, 8), nullptr, tosRaw, v, chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(Vloz(VytvorJpegTest(16, 8), nullptr, tosRaw, v));
   TExifCteni r(v);
   EXPECT_EQ(r.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "Testmaker");
   EXPECT_EQ(r.Znacka(EXIF_IFD_EXIF, static_cast<ExifTag>(0xC6FE)), nullptr);
@@ -477,12 +528,10 @@
                     {"FOCALLEN", "1.0E3"},
                     {"APTDIA", "203 / mm"},
                     {"INSTRUME", "'ZWO ASI294MC Pro' / camera"}};
-  const auto jpeg = Export();
-  std::string chyba;
-  ASSERT_TRUE(UlozExif(jpeg, &t, cesta, tosFits, chyba)) << chyba;
+  std::vector<uint8_t> soubor;
+  ASSERT_NO_FATAL_FAILURE(Uloz(Export(), &t, cesta, tosFits, soubor));
   // Only the JPEG itself is in the folder, so no temporary file is left behind.
   EXPECT_EQ(slozka.Soubory(), std::vector<std::string>{"M31_1.jpg"});
-  const auto soubor = CtiSoubor(cesta);
   TExifCteni r(soubor);
   ASSERT_TRUE(r.MaBlok());
   const ExifRational exp = r.Zlomek(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
@@ -497,12 +546,11 @@
   EXPECT_EQ(r.Text(EXIF_IFD_0, EXIF_TAG_MODEL), "ZWO ASI294MC Pro");
   EXPECT_EQ(r.PocetZnacek(), 5u);
 
-  // The picture itself is unchanged and still decodes.
-  TDataBlok rgb;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(DekodujJpeg(soubor.data(), soubor.size(), rgb, w, h, chyba)) << chyba;
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(h, 30u);
+  // The saved picture has the export's size; its pixels were compared by Vloz.
+  TObraz obraz;
+  ASSERT_NO_FATAL_FAILURE(Dekoduj(soubor, obraz));
+  EXPECT_EQ(obraz.Sirka, 40u);
+  EXPECT_EQ(obraz.Vyska, 30u);
   // JFIF first, then the EXIF block.
   ASSERT_GE(soubor.size(), 6u);
   // Bytes 0 and 1 are the start marker and byte 2 is 0xFF, so byte 3 is the marker of the first
@@ -532,8 +580,7 @@
   };
   for (const Pripad& p : pripady) {
     std::vector<uint8_t> v;
-    std::string chyba;
-    ASSERT_TRUE(VlozExif(Export(), &p.tabulka, tosFits, v, chyba)) << chyba;
+    ASSERT_NO_FATAL_FAILURE(Vloz(Export(), &p.tabulka, tosFits, v));
     TExifCteni r(v);
     // Even a table that gives no tags still produces an EXIF block.
     ASSERT_TRUE(r.MaBlok());
@@ -548,9 +595,8 @@
     }
   }
   std::vector<uint8_t> v;
-  std::string chyba;
   // A tosSer export with no table writes a block with no tags.
-  ASSERT_TRUE(VlozExif(Export(), nullptr, tosSer, v, chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), nullptr, tosSer, v));
   EXPECT_EQ(TExifCteni(v).PocetZnacek(), 0u);
 }
 
@@ -571,11 +617,11 @@
 
   TDocasnaSlozka slozka;
   const std::string cesta = slozka.Cesta("IMG_1.jpg");
-  std::string chyba;
+  std::vector<uint8_t> soubor;
   TTestovaTabulka fits{{"EXPTIME", "99"}};  // ignored for a camera image
   // The export is 48×32 and tosRaw ignores the FITS table, so EXPTIME 99 never appears.
-  ASSERT_TRUE(UlozExif(Export(48, 32), &fits, cesta, tosRaw, chyba)) << chyba;
-  TExifCteni r(CtiSoubor(cesta));
+  ASSERT_NO_FATAL_FAILURE(Uloz(Export(48, 32), &fits, cesta, tosRaw, soubor));
+  TExifCteni r(soubor);
   ASSERT_TRUE(r.MaBlok());
   // The camera block's byte order is kept.
   EXPECT_EQ(r.Poradi(), EXIF_BYTE_ORDER_MOTOROLA);
@@ -598,10 +644,130 @@
   Sdileny().NactenyExif.reset();
   std::vector<uint8_t> v;
   // With no kept set, a tosRaw export still writes a block, but with no tags.
-  ASSERT_TRUE(VlozExif(Export(), nullptr, tosRaw, v, chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), nullptr, tosRaw, v));
   TExifCteni prazdny(v);
   EXPECT_TRUE(prazdny.MaBlok());
   EXPECT_EQ(prazdny.PocetZnacek(), 0u);
+}
+
+// PrectiExif reads what an export wrote and shows the keywords that the block was built from.
+TEST_F(Exif, FitsExportIsReadBackByPrectiExif) {
+  // 280 over 100 gives FNumber 2.8, and 0.008 s is shown as a fraction.
+  TTestovaTabulka t{{"EXPTIME", "0.008"},
+                    {"DATE-OBS", "'2023-11-05'"},
+                    {"FOCALLEN", "280"},
+                    {"APTDIA", "100 / mm"},
+                    {"INSTRUME", "'Testcam'"}};
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), &t, tosFits, v));
+  TTestovaTabulka zpet{{"stary", "radek"}};
+  const auto vypis = Precti(v, zpet);
+  EXPECT_EQ(zpet.PocetRadku(), 5);
+  EXPECT_EQ(vypis.size(), 5u);
+  const auto& radky = zpet.Radky();
+  const std::vector<std::pair<std::string, std::string>> ocekavane = {{"Model", "Testcam"},
+                                                                      {"DateTime", "05. 11. 2023"},
+                                                                      {"ExposureTime", "1/125 s"},
+                                                                      {"FNumber", "f/2.8"}};
+  for (const auto& r : ocekavane)
+    EXPECT_NE(std::find(radky.begin(), radky.end(), r), radky.end()) << r.first << " = " << r.second;
+  ASSERT_TRUE(Sdileny().NactenyExif);
+  EXPECT_EQ(ZnacekVSade(*Sdileny().NactenyExif), 5u);
+}
+
+TEST_F(Exif, CameraExportIsReadBackAndExportedAgain) {
+  TExifTest e(EXIF_BYTE_ORDER_MOTOROLA);
+  e.Text(EXIF_IFD_0, EXIF_TAG_MAKE, "Testmaker")
+      .Kratke(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6)
+      .Zlomek(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 13, 10)
+      .Zlomek(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, 28, 10);
+  TTestovaTabulka kamera;
+  Precti(JpegSExif(e), kamera);
+  ASSERT_EQ(kamera.PocetRadku(), 4);
+  EXPECT_EQ(Sdileny().JPG_Orientace, 6);
+
+  std::vector<uint8_t> prvni;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), nullptr, tosRaw, prvni));
+  TTestovaTabulka t1;
+  Precti(prvni, t1);
+  ASSERT_EQ(t1.PocetRadku(), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(t1.Klic(r), kamera.Klic(r));
+    // The orientation alone differs: the export is upright.
+    if (kamera.Klic(r) != "Orientation") {
+      EXPECT_EQ(t1.Hodnota(r), kamera.Hodnota(r)) << kamera.Klic(r);
+    }
+  }
+  EXPECT_EQ(Sdileny().JPG_Orientace, 1);
+
+  // The kept set now comes from the export; exporting it once more loses nothing.
+  std::vector<uint8_t> druhy;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), nullptr, tosRaw, druhy));
+  EXPECT_EQ(TExifCteni(druhy).Poradi(), EXIF_BYTE_ORDER_MOTOROLA);
+  TTestovaTabulka t2;
+  Precti(druhy, t2);
+  EXPECT_EQ(t2.Radky(), t1.Radky());
+}
+
+// One kept set serves exports of several sizes, and each gets its own pixel dimensions.
+TEST_F(Exif, PixelDimensionsFollowTheExport) {
+  TExifTest e;
+  e.Kratke(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 6000)
+      .Dlouhe(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 4000);
+  TTestovaTabulka t;
+  Precti(JpegSExif(e), t);
+  const std::pair<int, int> rozmery[] = {{1, 1}, {17, 5}, {300, 200}};
+  for (const auto& [w, h] : rozmery) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<uint8_t> v;
+    ASSERT_NO_FATAL_FAILURE(Vloz(Export(w, h), nullptr, tosRaw, v));
+    TExifCteni r(v);
+    EXPECT_EQ(r.Dlouhe(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), uint32_t(w));
+    EXPECT_EQ(r.Dlouhe(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), uint32_t(h));
+    EXPECT_EQ(r.PocetZnacek(), 2u);
+  }
+}
+
+// The checks of Vloz over the colour spaces, baseline and progressive.
+TEST_F(Exif, BlockIsAddedToOtherKindsOfJpeg) {
+  TTestovaTabulka t{{"INSTRUME", "'New'"}};
+  for (TBarvyTest barvy : {TBarvyTest::Rgb, TBarvyTest::Seda, TBarvyTest::Cmyk}) {
+    for (bool progresivni : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colours " << int(barvy) << ", progressive " << progresivni);
+      std::vector<uint8_t> v;
+      ASSERT_NO_FATAL_FAILURE(Vloz(VytvorJpegTest(24, 16, barvy, progresivni), &t, tosFits, v));
+      TExifCteni r(v);
+      EXPECT_EQ(r.Text(EXIF_IFD_0, EXIF_TAG_MODEL), "New");
+      EXPECT_EQ(r.PocetZnacek(), 1u);
+    }
+  }
+}
+
+TEST_F(Exif, LastCameraSetIsExportedForRawAlone) {
+  TExifTest prvni, druhy;
+  prvni.Text(EXIF_IFD_0, EXIF_TAG_MAKE, "First").Zlomek(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 1, 250);
+  druhy.Text(EXIF_IFD_0, EXIF_TAG_MAKE, "Second");
+  TTestovaTabulka t;
+  Precti(JpegSExif(prvni), t);
+  Precti(JpegSExif(druhy), t);
+  // A JPEG without tags does not take the place of the second set.
+  Precti(VytvorJpegTest(8, 8), t);
+  std::vector<uint8_t> v;
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), nullptr, tosRaw, v));
+  TExifCteni raw(v);
+  EXPECT_EQ(raw.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "Second");
+  EXPECT_EQ(raw.PocetZnacek(), 1u);  // no exposure time left over from the first set
+
+  // The other kinds of file take their tags from the table, whatever set is kept.
+  TTestovaTabulka fits{{"INSTRUME", "'New'"}};
+  for (TTypOtevrenehoSouboru typ : {tosZadny, tosFits, tosSer}) {
+    SCOPED_TRACE(testing::Message() << "typ " << int(typ));
+    ASSERT_NO_FATAL_FAILURE(Vloz(Export(), &fits, typ, v));
+    TExifCteni r(v);
+    EXPECT_EQ(r.Text(EXIF_IFD_0, EXIF_TAG_MODEL), "New");
+    EXPECT_EQ(r.Znacka(EXIF_IFD_0, EXIF_TAG_MAKE), nullptr);
+    EXPECT_EQ(r.PocetZnacek(), 1u);
+  }
 }
 
 TEST_F(Exif, ExistingExifBlockIsReplaced) {
@@ -614,7 +780,7 @@
   ASSERT_TRUE(ZakodujJpeg(px.data(), 8, 8, 8, 90, stary.Blok(), jpeg, chyba)) << chyba;
   TTestovaTabulka t{{"INSTRUME", "'New'"}};
   std::vector<uint8_t> v;
-  ASSERT_TRUE(VlozExif(jpeg, &t, tosFits, v, chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(Vloz(jpeg, &t, tosFits, v));
   // The old block is not kept next to the new one: there is still exactly one APP1 segment.
   EXPECT_EQ(SegmentyJpeg(v, 0xE1).size(), 1u);
   TExifCteni r(v);
@@ -644,6 +810,18 @@
   EXPECT_NE(chyba.find("65533"), std::string::npos) << chyba;
   // The refusal comes before any file is created.
   EXPECT_TRUE(slozka.Soubory().empty());
+
+  // VlozExif refuses the same set and leaves its output as it was.
+  const std::vector<uint8_t> puvodni = {1, 2, 3};
+  std::vector<uint8_t> v = puvodni;
+  chyba.clear();
+  EXPECT_FALSE(VlozExif(Export(), nullptr, tosRaw, v, chyba));
+  EXPECT_NE(chyba.find("65533"), std::string::npos) << chyba;
+  EXPECT_EQ(v, puvodni);
+  // A FITS export does not use the kept set, so it still succeeds.
+  TTestovaTabulka t{{"INSTRUME", "'New'"}};
+  ASSERT_NO_FATAL_FAILURE(Vloz(Export(), &t, tosFits, v));
+  EXPECT_EQ(TExifCteni(v).Text(EXIF_IFD_0, EXIF_TAG_MODEL), "New");
 }
 
 TEST_F(Exif, WriteFailuresLeaveNoPartialFile) {
@@ -664,11 +842,21 @@
   EXPECT_FALSE(UlozExif(std::vector<uint8_t>(10, 1), &t, slozka.Cesta("y_1.jpg"), tosFits, chyba));
   // Data that is not a JPEG also writes nothing.
   EXPECT_EQ(slozka.Soubory(), std::vector<std::string>{"x_1.jpg"});
+  // VlozExif refuses the same data and leaves its output as it was.
+  const std::vector<uint8_t> puvodni = {1, 2, 3};
+  std::vector<uint8_t> v = puvodni;
+  EXPECT_FALSE(VlozExif(std::vector<uint8_t>(10, 1), &t, tosFits, v, chyba));
+  EXPECT_EQ(v, puvodni);
   // A claimed (empty) export name is replaced.
   { std::ofstream(slozka.Cesta("z_1.jpg")); }
-  ASSERT_TRUE(UlozExif(Export(), &t, slozka.Cesta("z_1.jpg"), tosFits, chyba)) << chyba;
+  std::vector<uint8_t> soubor;
+  ASSERT_NO_FATAL_FAILURE(Uloz(Export(), &t, slozka.Cesta("z_1.jpg"), tosFits, soubor));
   // An empty file with the export's name is replaced by the full JPEG.
-  EXPECT_GT(CtiSoubor(slozka.Cesta("z_1.jpg")).size(), 100u);
+  EXPECT_GT(soubor.size(), 100u);
+  // So is an earlier export of that name.
+  TTestovaTabulka jina{{"EXPTIME", "20"}};
+  ASSERT_NO_FATAL_FAILURE(Uloz(Export(), &jina, slozka.Cesta("z_1.jpg"), tosFits, soubor));
+  EXPECT_EQ(TExifCteni(soubor).Zlomek(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME).numerator, 20u);
   EXPECT_EQ(slozka.Soubory(), (std::vector<std::string>{"x_1.jpg", "z_1.jpg"}));
 }
 
